The early-stop journeys stop an apply while Notes is still on its way, then finish as soon as the drawer says it stopped. Notes' window comes 4 s after its launch, so no journey covers what happens when the window turns up after the stop. An apply that picked up again then, and completed or failed, would go unnoticed. Please cover that moment for a stop made while Notes is awaited, with both the card's ✕ and Escape: the stop must still hold once the window has had time to arrive. The existing early-stop cases should stay as quick as they are.

The early-stop cases run on a setup where `windowDelaySeconds` for Notes is 4, so its window appears 4 s after the launch. After the stop, the test loops over `sorvan().lines().mid(mark)`, rejects any line holding `apply complete`, `apply failed` or `sceneBusy`, and then checks the drawer with `expectTheStopSaidInTheDrawer`. The loop only sees lines that have already been read. It says nothing about a line the program writes a few seconds later.

That matters most for `Moment::whileNotesIsAwaited`. There the apply is waiting for a window that really will come, unlike a launch that never answers. If something inside the apply kept waiting after the stop, the window's arrival is what would wake it. The person would have been told that the apply stopped, and would then see it finish anyway.

Take a stop about 0.4 s in, and suppose a faulty program logs `apply complete` at about 4.5 s. Under the present lines the loop runs shortly after the stop, finds nothing, the drawer shows its grey mark, and the case passes. With the new check the test keeps reading the log for up to 7 s, meets that line and fails with its text. For a program that really stops, no such line comes, `waitForLine` returns an empty string at its deadline, and the case passes after the full wait.

I considered making this wait part of every early case, but that would add 7 s to each of them, and a stop right after the click may come before Notes is even launched. Deriving it from `moment` would avoid a new field, but it would slow the two existing cases for that moment and mix two questions under one name. I prefer a flag in `EarlyStopCase`, `pastNotesArrival`, which defaults to false, and two new cases that set it. The existing initialisers stay as they are, and a failing case's name then tells whether the stop failed at once or did not last.

The delay now has two users, the setup and the wait, so it becomes the constant `notesWindowDelay`, and the JSON value is taken from its count. The wait adds `notesArrivalMargin`, 3 s, so that an apply which resumed would have time to place its windows and log its end. The wait starts after the stop, hence after any launch the apply made, so 4 s plus the margin reaches past the window's arrival. `waitForLine` also stretches its deadline for slow builds, so I add no scaling of my own. The durations need `<chrono>`, which I include directly.

An empty result from `waitForLine` is ambiguous, because it would also be empty if the program had died during the wait. The new check therefore also expects the viewer to be on the screen, using `isViewer`. The start of the program already waits for the viewer, so a live program should satisfy this. I also repeat the expectation that no alert is up, since a failure surfacing late would probably show as one.

I leave the banner out of the late check. I do not know how long the drawer keeps it, and the header's usual content may use colours that the banner checks reject. The grey mark is still checked straight after the stop, before the long wait begins. I also do not claim to observe the Notes window itself: the simulated desktop may draw it behind the drawer, so the check relies on the configured delay and keeps a screenshot for review.

What the new cases pin down is narrow: from `mark` until 7 s after the stop has been said, the log holds none of the three texts the loop already rejects, the program is still running, and no alert has appeared. Searching from `mark` rather than from the end of the log leaves no gap between the loop and the wait. The cost is two more cases, each lasting a little over 7 s.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ostream>
 
 namespace sorvan::test {
@@ -198,22 +199,45 @@
     const char* name;
     Moment moment;
     bool closeButton;  // the card's ✕ (where it stands once the card is busy), else Escape
+    // Watched on until Notes' window has had the time to come: the stop must outlast it.
+    bool pastNotesArrival = false;
 };
 
 void PrintTo(const EarlyStopCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// How long after its launch Notes' window comes, and the time an apply that went on in spite
+// of the stop would then have to place its windows and say how it ended.
+constexpr std::chrono::seconds notesWindowDelay{4};
+constexpr std::chrono::seconds notesArrivalMargin{3};
 
 QJsonObject slowNotesInTheScene()
 {
     QJsonObject setup = silentNotesInTheScene();
     setInstalledApplication(setup, QStringLiteral("com.apple.Notes"), QStringLiteral("openNeverAnswers"), false);
-    setInstalledApplication(setup, QStringLiteral("com.apple.Notes"), QStringLiteral("windowDelaySeconds"), 4);
+    setInstalledApplication(setup, QStringLiteral("com.apple.Notes"), QStringLiteral("windowDelaySeconds"),
+                            static_cast<int>(notesWindowDelay.count()));
     return setup;
 }
 
-class EveryStopStops : public StopJourney, public ::testing::WithParamInterface<EarlyStopCase> {};
+class EveryStopStops : public StopJourney, public ::testing::WithParamInterface<EarlyStopCase> {
+protected:
+    // The window the stopped apply waited for comes after all: the apply does not go on.
+    // `mark`: the log's line count before the apply.
+    void expectTheStopToOutlastNotesArrival(qsizetype mark)
+    {
+        const QString resumed = sorvan().waitForLine(
+            QRegularExpression(QStringLiteral("apply complete|apply failed|sceneBusy")), mark,
+            notesWindowDelay + notesArrivalMargin);
+        screenshot(QStringLiteral("after-notes-arrival"));
+        EXPECT_TRUE(resumed.isEmpty()) << "the stopped apply went on: " << resumed.toStdString();
+        // A program that ended says nothing either.
+        EXPECT_TRUE(sorvanWindow(isViewer)) << "the program went after the stop";
+        EXPECT_FALSE(sorvanWindow(WindowKind::isAlert)) << "an alert came after the stop";
+    }
+};
 
 TEST_P(EveryStopStops, EndsInTheStopsNeutralWords)
 {
@@ -251,6 +275,8 @@
             << "a stop told as a failure, or a second apply refused: " << line.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(expectTheStopSaidInTheDrawer(drawer->geometry));
+    if (c.pastNotesArrival)
+        expectTheStopToOutlastNotesArrival(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +286,9 @@
                       EarlyStopCase{"TheStopButtonWhileNotesIsAwaited", Moment::whileNotesIsAwaited, true},
                       EarlyStopCase{"EscapeRightAfterTheClick", Moment::rightAfterTheClick, false},
                       EarlyStopCase{"EscapeAsThePanesShow", Moment::asThePanesShow, false},
-                      EarlyStopCase{"EscapeWhileNotesIsAwaited", Moment::whileNotesIsAwaited, false}),
+                      EarlyStopCase{"EscapeWhileNotesIsAwaited", Moment::whileNotesIsAwaited, false},
+                      EarlyStopCase{"TheStopButtonOutlastsNotesArrival", Moment::whileNotesIsAwaited, true, true},
+                      EarlyStopCase{"EscapeOutlastsNotesArrival", Moment::whileNotesIsAwaited, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
